The example always uses the same two values: the parent sets COLOUR to "blue" and the child sets it to "red". Anyone who wants to follow values of their own through the two processes has to change the source and rebuild. Let the command line optionally give the parent's colour, and after it the child's. Without arguments the example should behave as it does today. A colour of 1 to 64 bytes should be accepted and reach the parent whole. Any other length, or more than two arguments, should end the program with a usage message and a failing exit status before anything is published.

The example exists to show which process sees which edit of COLOUR, but both values are literals. `main` takes no parameters and calls `edit("blue")`, and `editor::execute` declares its own `value` as "red". Whatever the user types after the program name is ignored. The lesson is easier to believe when the reader can pick the values and watch each one appear, so the two edits should be selectable at start.

Two positional arguments fit this best: first the parent's colour, then the child's. That is also the order in which the two edits happen. Named options would need a small parser, which is a lot of machinery for two strings in an example. An environment variable would be a poor choice, because it could be mistaken for another way of configuring COLOUR, and that would blur what the example teaches.

The defaults must remain "blue" and "red", so that a run without arguments makes the same edits as today. I put them as member initialisers in a small struct, `colours`, and `parse` overwrites only the members for which an argument exists. The usage text reads its defaults from a fresh `colours`, so the message cannot drift away from the values that are really used.

The parent's value is simple to pass on, because `edit` already takes a `std::string`. The child's value has to travel inside the `editor` object. Its constructor gets a second parameter, stored in `m_colour` beside `m_pipe`. `clone` copies the object with `new editor(*this)`, so the string member is copied along with the descriptor and `clone` needs no change. `execute` then uses `m_colour` both for its own edit and for the write to the pipe.

Once the child's value is free, the receiving side matters. `received` reads once into a buffer of 64 bytes. "red" is 3 bytes, so this limit is harmless today. A colour of 65 bytes would be written whole by the child, but the parent would take only the first 64 bytes and publish a shortened value without any complaint. In an example about passing an edit on faithfully, that would be a bad result.

An empty colour is worse. `write` with a size of 0 puts nothing into the pipe, and the check in `execute` would still succeed, because 0 equals `value.size()`. The parent would then call `read` on an empty pipe. As the parent probably still holds the write end at that point, the call would block for ever instead of reporting the end of the data.

I considered closing the write end in the parent and reading until the end of the data, which would lift the 64-byte limit and cope with an empty message. It does not remove every limit, though. `run` waits for the child to finish, and the parent reads only afterwards, so a value larger than the pipe's capacity would leave the child stuck in `write` and the parent stuck in `waitFor`. Avoiding that means reading while the child runs, which is a different and longer example. A stated limit is the better trade here.

So the limit of 64 gets a name, `MAX_COLOUR`, used both for the buffer and for the check of the arguments. The two cannot disagree later. A single write of at most 64 bytes is well below the size that POSIX guarantees to be atomic for pipes, which is at least 512 bytes, so one `read` obtains the complete message and no loop is needed.

The same rule applies to both colours, although only the child's goes through the pipe. One rule is easier to state in the usage text, and it spares the reader the question of what setting COLOUR to an empty string means. A third argument is refused as well, since silently ignoring it would hide a colour made of two unquoted words. All of this is checked at the start of `main`, before `ThreadData::instance(false)`, so a refused command line publishes nothing. The program then returns 1, as it already does for its other failures, and the message goes to `std::cerr`, which keeps standard output for the lines from `show`.

Take the arguments "green" and "yellow". At present the parent still edits COLOUR to "blue", and the child edits its copy to "red" and sends 3 bytes. With the new lines the parent edits it to "green", the child edits its copy to "yellow" and sends those 6 bytes, and `received` returns "yellow". With "green" alone, the child keeps "red".

Now take "green" followed by a colour of 65 letters. Today that also gives "blue" and "red", because the arguments are ignored. With the new lines `parse` returns false, because 65 exceeds `MAX_COLOUR`, and the user sees the usage text with the range 1 to 64. A colour of exactly 64 bytes passes the check and fills the buffer completely. That is safe, because `received` builds its string from `count` and needs no terminating zero.

A test should pin down the run without arguments, one argument, two arguments, a child's colour of 64 bytes arriving whole, and the refusal of 65 bytes, of an empty colour and of a third argument. Two things in the library still have to be checked. One is whether `value(true)` treats some characters, such as a dollar sign, specially when it returns a value. The other is whether setting a value that is already current publishes a new version. Neither affects the defaults, but both could surprise someone who experiments with unusual colours.

@@ -5,6 +5,10 @@
 // what its parent had published, and from then on neither sees what the other publishes.
 // What they share is the critical sections.  So an edit that must reach another process
 // goes there as a message, and is published there once more.
+//
+// Two optional arguments choose the values that are followed through the processes: the
+// colour that the parent sets, and then the one that the child sets.  Without them the
+// parent sets "blue" and the child "red".
 
 #include <hoplaunch/configRef.h>
 #include <hoplaunch/processes.h>
@@ -17,6 +21,10 @@
 namespace {
 
 configString COLOUR("COLOUR", "white");
+
+// The most bytes that a colour may have.  The parent reads the pipe only after the child
+// has ended, so a message has to fit into the pipe, and into the buffer of the reader.
+const std::string::size_type MAX_COLOUR = 64;
 
 void edit(const std::string& value) {
   editableConfigDB database;  // published at the end of the scope
@@ -45,22 +53,25 @@
 // Edits its own database, and sends the edit to whoever reads the pipe.
 class editor : public Thread {
  public:
-  explicit editor(int pipe) : Thread(true), m_pipe(pipe) {}
+  editor(int pipe, const std::string& colour)
+      : Thread(true), m_pipe(pipe), m_colour(colour) {}
   bool execute() override {
-    const std::string value = "red";
-    edit(value);
+    edit(m_colour);
     threadedConfigDB::refresh();
     show("editor");
-    return ::write(m_pipe, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+    return ::write(m_pipe, m_colour.data(), m_colour.size()) ==
+           static_cast<ssize_t>(m_colour.size());
   }
   Thread* clone() const override { return new editor(*this); }
 
  private:
   int m_pipe;
+  std::string m_colour;
 };
 
+// The message is a single write of at most MAX_COLOUR bytes, so one read takes all of it.
 std::string received(int pipe) {
-  char buffer[64];
+  char buffer[MAX_COLOUR];
   const ssize_t count = read(pipe, buffer, sizeof buffer);
   return count > 0 ? std::string(buffer, buffer + count) : std::string();
 }
@@ -69,14 +80,52 @@
   return thread.create() && thread.waitFor() && thread.status() == 0;
 }
 
+// What the two processes set, unless the command line says otherwise.
+struct colours {
+  std::string parent = "blue";
+  std::string child = "red";
+};
+
+// An empty colour would be no message at all, and the parent would wait for it for ever.
+bool usable(const std::string& colour) {
+  return !colour.empty() && colour.size() <= MAX_COLOUR;
+}
+
+// Replaces the colours that the command line names.  False if it cannot be used.
+bool parse(int argc, char* argv[], colours& chosen) {
+  if (argc > 3) {
+    return false;
+  }
+  if (argc > 1) {
+    chosen.parent = argv[1];
+  }
+  if (argc > 2) {
+    chosen.child = argv[2];
+  }
+  return usable(chosen.parent) && usable(chosen.child);
+}
+
+void usage(const char* program) {
+  const colours defaults;
+  std::cerr << "usage: " << program << " [parent's colour [child's colour]]\n"
+            << "A colour has 1 to " << MAX_COLOUR << " bytes.  The defaults are "
+            << defaults.parent << " and " << defaults.child << "." << std::endl;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  colours chosen;
+  if (!parse(argc, argv, chosen)) {
+    usage(argv[0]);
+    return 1;
+  }
+
   ThreadData::instance(false);  // nothing is published before there is thread data
   COLOUR.value(true);           // the first read publishes the defaults as version 0
   show("parent");
 
-  edit("blue");
+  edit(chosen.parent);
   show("parent");  // still version 0: a thread keeps its version until it asks again
   threadedConfigDB::refresh();
   show("parent");
@@ -90,7 +139,7 @@
   if (pipe(ends) != 0) {
     return 1;
   }
-  editor second(ends[1]);
+  editor second(ends[1], chosen.child);
   if (!run(second)) {
     return 1;
   }
